In the signature editor, undo stops working as soon as a visual-mode button such as bold, link or clear formatting is used. The button's change cannot be taken back, and neither can anything typed before it. Applying a template has the same effect, so the signature it replaces cannot be brought back with undo.

Each button press and each applied template should be a single undo step, with the earlier history kept. A press that leaves the text as it was should add no step. Undo must still not bring back text from another mailbox or mode.

Every visual-mode button ends in applyEdit, which receives a finished SourceEdit: the complete new text and the position where the cursor should land. Today applyEdit hands that text to editor_->setPlainText, then fetches the cursor and moves it. The text and the cursor come out right, but setPlainText in Qt does more than change the text. It loads a new content into the document and resets the undo and redo history.

That is the cause of the problem. After one press of a button the history is empty, so Ctrl+Z cannot take back the button's own change or the typing that came before it. The editor works on the HTML source even in visual mode, so a wrongly placed tag is easy to produce. Undo is the first thing a user reaches for in that situation.

useTemplate has the same weakness through a different path. It calls setEditorText(html), and setEditorText also uses setPlainText. A template replaces the whole signature, so the loss is larger there than with a tag. There is probably a question before a non-empty text is replaced, but a confirmed question does not help someone who sees the result and wants the old text back.

setEditorText itself is right to reset the history when it loads the text of another mailbox or mode. Its comment says that onEdit files the text under the mailbox and mode the state points at. If undo could reach back across such a switch, the previous mailbox's text would reappear in the editor, and textChanged would file it under the new mailbox. So setEditorText keeps setPlainText, and I write the reason next to the call, because the reset is now a deliberate difference between the two ways of changing the text.

For the other two cases I want a change made through a QTextCursor, since those go into the document's history. A file-local function, replaceText, takes the editor and the new text and performs the change as one edit block. Both applyEdit and useTemplate use it. It lives in the anonymous namespace because it needs only the widget and no state of the page.

The simplest version would select the whole document and insert the new text over it. That is undoable too, but undo would then remove and restore the entire signature for a pair of tags, and the cursor would end up far from the place that changed. I prefer to replace only the span that differs. The function counts the characters both texts share at the start, then those they share at the end, and replaces what lies between. Another option would be to make each button edit the document directly, but the SourceEdit functions already compute the result without widgets, and I do not want a second version of their rules.

Take "Hi Ana" with "Ana" selected and the bold button. The new text is "Hi <b>Ana</b>" and the cursor position is 9. Under the present lines the editor shows that text with the cursor before "</b>", and undo has nothing to work with. With replaceText the common start is 3 characters long. The common end is 0, because "a" differs from ">". Positions 3 to 6 are therefore replaced by "<b>Ana</b>", the cursor goes to 9 as before, and one undo gives "Hi Ana" again, with the typing still undoable behind it.

For a template, suppose the editor holds "Bye" and the template's HTML is "<p>Ana</p>". Today the old word is gone for good once setPlainText has run. With the new lines nothing is shared at either end, so all three characters are replaced in one step, and undo returns "Bye". That undo passes through the textChanged handler with settingText_ off, so the state receives "Bye" and the preview is scheduled, just as it is for typing.

The count at the end has to stop before it runs into the part already counted at the start. If "aa" becomes "aaa", both letters match from the front and both would also match from the back. Limiting the second count to the shorter length minus the first count leaves 0 for the end, and a single "a" is inserted at position 2. Without that limit the two spans would overlap and the replaced range would be wrong.

Emoji need care as well. Two different ones can share the first half of their surrogate pair in UTF-16, and a template can replace one with the other. A boundary inside a pair would still give the right final text, but the cursor would be placed in the middle of a character during the change. So each count steps back by one when it ends inside a pair.

The explicit beginEditBlock and endEditBlock matter even though insertText is a single call. Qt can merge neighbouring plain insertions into one undo command. When nothing is selected, a button such as bold only inserts tags, possibly right after typed characters, and that insertion could join the typing before it. The block keeps the button's change as a step of its own. It also means that textChanged fires once, with the finished text, and the state does not see a half-made change.

When the new text equals the old one, replaceText returns at once. Clearing the formatting of text without any tags is a likely example. setPlainText reports a change even then, whereas now there is no textChanged and no extra undo step. The state already has this text from the last change, so nothing is missed. applyEdit still places the cursor and gives the editor the focus.

In useTemplate I keep what setEditorText does around the load: settingText_ is set during the change, state_.onEdit(html) receives the template directly, and paintPreview follows immediately. setPlainText leaves the cursor at the start, so I move it there explicitly. The card chosen through setPicked stays picked after an undo, because the handler only passes the text on. I leave that alone, since this change is about the text. The two comments that describe who sets the flag and why the cursor is placed afterwards have to be corrected.

A test should type a text, press bold, check the text and the cursor, then call undo on the editor and expect the typed text in both the editor and the state. A second one should apply a template over a text and undo it. A third should switch the mailbox and check that the document has no undo available, since that is the boundary this change must not weaken. A button press that changes nothing is worth a short case too: the number of available undo steps should be the same before and after it.

@@ -3,9 +3,10 @@
  * choices. Taps on chips and mode segments go to the state first; a returned text means something
  * changed, and the page then refreshes its widgets, loads the editor and repaints the preview.
  * Typing takes the other direction, from the editor into the state, with a delayed preview. The
- * dialogs and the save are coroutines, so they check that the page still exists before touching it
- * after a wait. Saving sends the state's patch, reloads the user and closes the page with the
- * editor's text.
+ * toolbar and the templates change the text in steps the editor can undo, while loading the text
+ * of another mailbox or mode starts a new undo history. The dialogs and the save are coroutines, so
+ * they check that the page still exists before touching it after a wait. Saving sends the state's
+ * patch, reloads the user and closes the page with the editor's text.
  */
 #include "ormail_kit/src/screens/signature_screen.h"
 
@@ -102,6 +103,35 @@
     std::function<void()> onTap_;
 };
 
+// Turns the editor's text into `text` as one step of its undo history; setPlainText would empty
+// that history. Only the part that differs is replaced: from "Hi Ana" to "Hi <b>Ana</b>" that is
+// "Ana", so an undo touches no more than the change did. An equal text adds no step and emits no
+// textChanged. The answer is a cursor on the document for the caller to place.
+QTextCursor replaceText(QPlainTextEdit *editor, const QString &text) {
+    QTextCursor cursor = editor->textCursor();
+    const QString before = editor->toPlainText();
+    if (before == text) return cursor;
+    const qsizetype shorter = std::min(before.size(), text.size());
+    // What both texts share at the start. Two emoji can have the first half of their surrogate
+    // pair in common; the step back keeps such a pair whole.
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == text.at(head)) ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+    // What they share at the end, without the characters already counted at the start: from "aa"
+    // to "aaa" the start takes both letters and leaves none for the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(before.size() - tail), QTextCursor::KeepAnchor);
+    // The block keeps the change apart from typing right before it, which Qt could otherwise merge
+    // with it into one undo step.
+    cursor.beginEditBlock();
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+    cursor.endEditBlock();
+    return cursor;
+}
+
 // The button takes no focus, so the keyboard stays with the editor when a tool is clicked. `css`
 // goes in after the common font rules and can therefore override them.
 QPushButton *squareButton(const QString &name, const QString &tooltip, std::function<void()> onTap, const QTokens &t,
@@ -304,8 +334,9 @@
     editor_->setMinimumHeight(line * 6 + 16);
     editor_->setMaximumHeight(line * 14 + 16);
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
-        // setEditorText sets this flag while it loads a text and then informs the state itself.
-        // Typing and applyEdit leave the flag off, so both come through here.
+        // setEditorText and useTemplate set this flag while they put in a text and then inform the
+        // state themselves. Typing, applyEdit, undo and redo leave the flag off, so they all come
+        // through here; an undone template reaches the state this way too.
         if (settingText_) return;
         state_.onEdit(editor_->toPlainText());
         schedulePreview();
@@ -436,6 +467,9 @@
     // the direct call below, and the callers paint the preview at once. The state must already
     // point at the right mailbox and mode, because onEdit files the text there.
     settingText_ = true;
+    // setPlainText also empties the undo history, which is wanted here: an undo past this point
+    // would bring back the text of the previous mailbox or mode, and the state would file it under
+    // the present one.
     editor_->setPlainText(text);
     settingText_ = false;
     // Through the usual path, so the text becomes the default or the mailbox's own.
@@ -443,11 +477,12 @@
 }
 
 void SignatureScreen::applyEdit(const SourceEdit &edit) {
-    editor_->setPlainText(edit.text);  // textChanged: the state takes it and the preview follows
-    QTextCursor cursor = editor_->textCursor();
-    // setPlainText moves the cursor to the start, so the wanted position is set afterwards. After
-    // making "Ana" bold in "Hi Ana" that is 9, just before "</b>". The clamp keeps the position
-    // inside the new text.
+    // One undo step, with the earlier ones kept. If the text changes, textChanged follows: the
+    // state takes it and the preview is scheduled.
+    QTextCursor cursor = replaceText(editor_, edit.text);
+    // The replacement leaves the cursor behind the changed part, so the wanted position is set
+    // afterwards. After making "Ana" bold in "Hi Ana" that is 9, just before "</b>". The clamp
+    // keeps the position inside the new text.
     cursor.setPosition(std::clamp(edit.cursor, 0, int(edit.text.size())));
     editor_->setTextCursor(cursor);
     editor_->setFocus();
@@ -510,7 +545,16 @@
     // Set before rebuild(), which reads it to highlight the card.
     state_.setPicked(index);
     rebuild();
-    setEditorText(html);
+    // Put in as an edit instead of through setEditorText, so an undo brings back the signature the
+    // template replaces. The flag has the same purpose as there: the state is told directly and
+    // the preview is painted at once.
+    settingText_ = true;
+    QTextCursor cursor = replaceText(editor_, html);
+    settingText_ = false;
+    // The template is shown from its beginning, like a text that was loaded.
+    cursor.movePosition(QTextCursor::Start);
+    editor_->setTextCursor(cursor);
+    state_.onEdit(html);
     paintPreview();
 }
 
